The start time used for the "start to first frame" figure in --stats is sometimes taken from input that cannot be right. RESIDUE_LAUNCH_TIME is accepted when it breaks off right after the decimal sign, when it carries a minus sign and the system clock is still near 1970, and when its moment lies before the machine booted. The kernel's record is accepted with trailing junk or a start of zero. Such input should be rejected: bad launch text should give way to the kernel's record, and a bad record should yield no start time. A missing figure is better than a wrong one.

The program's start comes from one of two sources: the text in RESIDUE_LAUNCH_TIME, or the kernel's tick count compared with the boot clock. Both end in a number of seconds that is subtracted from the steady clock's present reading. A wrong number therefore produces no error at all. It simply becomes a start time that looks valid, and HeadlessHost hands the result of ProgramStartTime straight to SetProgramStart. Input that cannot be a real start has to be stopped before the subtraction.

The first gap is in how LaunchTimeOnSteadyClock reads the text. The fraction is empty both when there is no decimal sign and when the sign is the last character, and the two cases are treated alike. With "1700000000." and a system clock at 1700000000.9, the present code computes an age of 0.9 seconds and accepts it. But text that stops at the sign has lost its fraction, so the real launch could be anywhere in that second. The header says the kernel's record comes in steps of 10 ms, so falling back to it is clearly better than keeping an error of up to a second. With the new check the same text returns nothing. "1700000000" without a sign stays valid, because there the launcher has deliberately given whole seconds.

The second gap is the minus sign. The whole part is parsed into a signed long long, so from_chars accepts "-0" and yields 0. With a present-day clock this does no harm, because the 24 hour limit in kMostSecondsAgo rejects the result. On a machine whose clock has not been set yet, the limit does not help. If the system clock reads 100 seconds after 1970, "-0.25" becomes 0 plus 0.25, the age is 99.75 seconds, and the moment is accepted with its sign silently dropped. Parsing into an unsigned type solves this, since from_chars does not take a minus sign for one.

The kernel side has a related weakness. It parses the tick field with from_chars and binds the end pointer, but never looks at it, so "12x" counts as 12 ticks. The launch text already has the end check that is missing here. I prefer one small helper, WholeNumber, used by both sources, to a second copy of the check. It returns a value only when the whole text is decimal digits that fit the type. Empty text needs no separate test, because from_chars reports invalid_argument for an empty range.

A tick count of 0 also passes today. It would mean that the program started in the tick in which the machine booted, so at 100 ticks a second and an uptime of three hours, the start lands three hours back. I treat 0 as a start that was never recorded and return nothing. The one process for which 0 could be genuine is one created in the first instant of boot, and for that process the count says when the system came up, not when somebody launched this program.

BootClockSeconds ignores the result of clock_gettime. When the call fails, the zeroed timespec gives 0.0, and the caller usually ends up with a negative age and returns nothing. That is the right outcome, but only by accident. I also want to use the boot clock to judge the launch text, and there a false 0.0 would reject every launch time older than this instant. So the function has to return an optional and say plainly when it has no reading.

The last gap is a launch moment from before boot. The only lower bound on the launch text is 24 hours, which says nothing about this machine's uptime. Suppose the machine has been up for 60 seconds and the system clock is corrected forward by three hours between the launch and the reading. The computed age is a little over 10800 seconds, which is well inside 24 hours, so today it is accepted. With the new comparison, 10800 is greater than 60, the text is passed over, and the kernel's record is used. An old value restored from a saved environment after a reboot is caught in the same way.

I put that comparison in ProgramStartTime and not in LaunchTimeOnSteadyClock. The latter is given both clock readings by its caller, and StartTimeTest passes it fixed values, so making it read the real boot clock would mix a live reading into a pure conversion. Changing its parameters is not an option either, because the header declares them. Comparing with the steady clock's own epoch would be tempting, but that clock need not count suspended time, whereas the boot clock does. A program launched before a long suspend would then be rejected wrongly.

I considered checking the launch text against the kernel's start time as well, which would be stricter. It is not safe: a shell can create the process first and expand the variable afterwards, so a correct launch time may fall slightly after the kernel's record. The uptime is a bound that no honest launch on this machine can break. If the boot clock cannot be read, the launch text is still accepted as it is today, since nothing speaks against it.

ProgramStartTime now needs the boot clock for both sources, so I read it once, directly after the steady clock. This has a small side benefit on the kernel path. At present the boot clock is read only after the kernel's record has been fetched, so the time spent fetching it is counted into the age. Taking the two readings side by side removes that offset.

A test should pin down that LaunchTimeOnSteadyClock returns nothing for "1700000000." and for the same text with a comma, while "1700000000" still gives a start. The minus sign needs a system time close to 1970, otherwise the 24 hour limit hides the difference. The uptime rule is harder to test, because it depends on the real boot clock. On a machine that has been up for less than a day, a launch time slightly older than the uptime should give the same start as having no variable set, apart from small differences between clock readings.

@@ -3,7 +3,9 @@
  * clock and stepping back that far from the steady clock's present reading. ProgramStartTime first
  * tries the environment's text against the system clock; if that is missing or rejected, it
  * compares the kernel's start time with the boot clock. A start that would lie in the future gives
- * nothing on either path.
+ * nothing on either path. The text is also rejected when it is not a complete unsigned number, or
+ * when its moment lies before the machine booted; the kernel's figure gives nothing when it is
+ * zero or not a whole number.
  */
 #include "host/runtime/StartTime.h"
 
@@ -25,6 +27,17 @@
 // A moment this far from now is no launch of this run.
 constexpr double kMostSecondsAgo = 24 * 3600.0;
 
+// The number that `digits` writes; nothing unless the whole text is decimal digits. The end check
+// turns away text with a tail, such as "12x", where from_chars alone would succeed with 12, and
+// reading into an unsigned type turns away a minus sign.
+std::optional<unsigned long long> WholeNumber(std::string_view digits) {
+    unsigned long long number = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return number;
+}
+
 // Seconds since boot at which this process started, from the 22nd field of
 // /proc/self/stat (after the command name, which may hold spaces).
 std::optional<double> KernelStartSecondsSinceBoot() {
@@ -42,18 +55,27 @@
         if (!(fields >> field)) return std::nullopt;
     // The field counts clock ticks: at 100 a second, 12345 means 123.45 seconds after boot.
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    unsigned long long ticks = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    if (error != std::errc() || ticksPerSecond <= 0) return std::nullopt;
-    return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    const std::optional<unsigned long long> ticks = WholeNumber(field);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    // Nobody launches a program in the very tick of boot: 0 is a start that was never recorded.
+    if (*ticks == 0) return std::nullopt;
+    return static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
 }
 
 // CLOCK_BOOTTIME also counts time spent suspended, as the kernel's start time does, so the two can
-// be subtracted.
-double BootClockSeconds() {
+// be subtracted. Nothing when the clock cannot be read.
+std::optional<double> BootClockSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Whether `start` lies further back than the machine has been up: with 60 seconds since boot, a
+// start 3 hours ago comes from a clock that was set since, or from an earlier run. Without a
+// reading of the boot clock nothing speaks against `start`.
+bool LiesBeforeBoot(SteadyPoint start, SteadyPoint steadyNow, std::optional<double> secondsSinceBoot) {
+    if (!secondsSinceBoot) return false;
+    return std::chrono::duration<double>(steadyNow - start).count() > *secondsSinceBoot;
 }
 
 SteadyPoint SecondsBefore(SteadyPoint now, double seconds) {
@@ -72,11 +94,11 @@
     // empty.
     const std::string_view whole = launchTime.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : launchTime.substr(point + 1);
-    long long seconds = 0;
-    const auto [wholeEnd, wholeError] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-    // The end check turns away text with a tail, such as "12x", where from_chars alone would
-    // succeed with 12.
-    if (whole.empty() || wholeError != std::errc() || wholeEnd != whole.data() + whole.size()) return std::nullopt;
+    // Text that breaks off after the sign, such as "1700000000.", has lost its fraction and may be
+    // nearly a second out.
+    if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
+    const std::optional<unsigned long long> seconds = WholeNumber(whole);
+    if (!seconds) return std::nullopt;
     // Each digit weighs a tenth of the one before: "25" gives 2 * 0.1 + 5 * 0.01 = 0.25.
     double part = 0.0, scale = 0.1;
     for (const char digit : fraction) {
@@ -84,7 +106,7 @@
         part += (digit - '0') * scale;
         scale /= 10.0;
     }
-    const double launched = static_cast<double>(seconds) + part;
+    const double launched = static_cast<double>(*seconds) + part;
     const double now = std::chrono::duration<double>(systemNow.time_since_epoch()).count();
     const double ago = now - launched;
     if (ago < 0.0 || ago > kMostSecondsAgo) return std::nullopt;
@@ -93,11 +115,15 @@
 
 std::optional<SteadyPoint> ProgramStartTime() {
     const SteadyPoint steadyNow = std::chrono::steady_clock::now();
-    if (const char* given = std::getenv(kLaunchTimeVariable))
-        if (auto start = LaunchTimeOnSteadyClock(given, std::chrono::system_clock::now(), steadyNow)) return start;
+    // Read right after the steady clock, so that both stand for the same moment.
+    const std::optional<double> secondsSinceBoot = BootClockSeconds();
+    if (const char* given = std::getenv(kLaunchTimeVariable)) {
+        const auto start = LaunchTimeOnSteadyClock(given, std::chrono::system_clock::now(), steadyNow);
+        if (start && !LiesBeforeBoot(*start, steadyNow, secondsSinceBoot)) return start;
+    }
     const std::optional<double> started = KernelStartSecondsSinceBoot();
-    if (!started) return std::nullopt;
-    const double ago = BootClockSeconds() - *started;
+    if (!started || !secondsSinceBoot) return std::nullopt;
+    const double ago = *secondsSinceBoot - *started;
     if (ago < 0.0) return std::nullopt;
     return SecondsBefore(steadyNow, ago);
 }
